The request-head tests leave gaps in what a connection that stays open relies on. The parsed method is compared with nothing, so a HEAD request read as GET would pass. The byte-at-a-time check accepts an end reported only after bytes of the next request arrive, although a client waiting for its reply sends none. Nothing covers a head that arrives in two pieces, or several heads taken in turn from one buffer. Please have the existing table of heads pin these behaviours too, keeping the current expectations and leaving the parser as it is.

The table is the right place to start, because each row already states what one head must become. A read row gives the path, the query and the keep-alive flag, and a refused row gives its status. The parsed head also carries a `method`, however, and the loop over the table never compares it. That field decides whether a reply has a body, so leaving it out is a real gap.

The row `HEAD /app%2Ephp HTTP/1.1` shows the gap. Today it is checked for status 0, the path `/app.php`, an empty query and a true keep-alive flag. A parser that left `method` empty, or always stored `GET`, would satisfy all of that. Once the row also states `HEAD`, both of those parsers fail on it.

I give `HeadCase` a `method` member that comes last and defaults to `GET`. Placing it before `path` would read more naturally, but then the positional initialisers of the read rows would have to change, for a value that is nearly always the same. With the default, only the HEAD row needs new fields. It has to spell out an empty query and `true` to reach the last member, so the comment that says only closing rows set `keepAlive` has to say "set it to false" instead.

The second gap is in the search for the end. The present loop shows growing prefixes of `bytes` to `FindHeadEnd`, stops at the first non-zero result, and compares that result with the one for the whole buffer. It checks which end was reported but not when. Because `bytes` contains the start of another request after the head, the loop can run past the head and still finish with the right number.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. Suppose a faulty search needs one byte of lookahead after the empty line. It returns 0 at length 18 and 18 at length 19, where the `G` of the next request has arrived. The present check then compares 18 with 18 and passes. In service, a client that sends this head and waits for the reply would never supply the nineteenth byte, so neither side would proceed.

The header settles what is right here: the result is 0 while the head is incomplete, and otherwise the length up to and including the empty line. So I run the loop to `test.head.size()` and check each step. Every shorter prefix must give 0, and the prefix that is exactly the head must give its own length. The faulty search above now fails at length 18. The old requirement stays in force, since the value at that step is the same size that the whole-buffer call must return.

Growing by one byte is also only one way for a head to arrive. There the carried offset moves in small steps, and with a correct search the buffer never holds anything beyond the head. A socket read more often delivers a large piece, and the next one may contain the rest of the head together with part of the following request. I therefore cut each head after every byte but its last, show the first piece with a fresh offset, and then show the whole of `bytes` with the offset that the first call left behind. For the same 18-byte head cut after 16 bytes, the first call must give 0. The second sees 38 bytes and must give 18.

The cost of trying every cut is quadratic in the length of a head, but the rows are short literals, so it stays negligible. I check no value of `from` itself. The header describes it only as the place where an earlier search left off, and a particular number would tie the test to one way of searching. What matters is that carrying it never changes the answer.

The third gap is what happens after the end is found. A connection that is kept alive probably parses the first head, drops its bytes and searches again in what is left. The present test appends a fragment of a next request but never reads a full second head. I want one test that joins all the heads of the table into one buffer, then finds, parses and removes them in table order. The offset starts at 0 for each head, because it belongs to the bytes of one search. Checking that nothing is left at the end confirms that the lengths add up.

Refused heads belong in that buffer as well. A real connection would presumably close after a refusal, but where a head ends does not depend on whether it can be trusted, and the table already expects the right end for refused rows. Joining the heads in table order also puts the row that begins with two blank lines directly behind a complete head. Those blank lines must count towards the later head, not the earlier one. The parser also receives a view into the middle of a larger buffer, so reading past the view's end would meet another request instead of a terminator.

Both the table test and the shared-buffer test need the same comparison, so I move it into a helper, `ExpectParsedAs`, in the anonymous namespace. This changes what its `ASSERT_EQ` does: in a helper it returns from the helper only, not from the test. The dereferences after it are still protected, and a mismatch still fails the test, while the remaining rows are now checked too. The comment on that assertion has to say so. In the shared-buffer loop I assert the end in the test body itself, because after a wrong length every later row would be compared with misaligned bytes.

The cases themselves stay as they are, apart from the method stated on the HEAD row. I avoid rows for other methods, since the header does not say whether the parser restricts them, and a guess would not be a sound expectation. The comment at the top describes two ways of driving `FindHeadEnd`, so it has to describe the wider set. Failure messages for the prefixes and the cuts should name the byte count, because the head alone would not show which step went wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks the request-head parser against one table of heads, each either read into a path, query
- * and keep-alive flag or refused with an HTTP status. The same table then drives FindHeadEnd
- * twice: once on the whole buffer, and once on growing prefixes with its offset carried between
- * calls. Both ways must agree on where each head ends. OversizedHeadStatus and the query decoders
- * get cases of their own.
+ * Checks the request-head parser against one table of heads, each either read into a method, path,
+ * query and keep-alive flag or refused with an HTTP status. The same table then drives FindHeadEnd
+ * on the whole buffer, and on growing prefixes and every cut into two pieces with its offset
+ * carried between calls. The heads are also joined in one buffer and taken off it in turn.
+ * OversizedHeadStatus and the query decoders get cases of their own.
  */
 #include "server/frontend/RequestHead.h"
 
@@ -15,13 +15,14 @@
 
 // Status 0 means the head must be read and the remaining fields are compared. Any other status
 // means the parse must give that code and no head. keepAlive defaults to true, so only rows whose
-// connection ends with the reply set it.
+// connection ends with the reply set it to false. method comes last and defaults to GET.
 struct HeadCase {
     std::string head;
     int status; // 0: read
     std::string path = {};
     std::string query = {};
     bool keepAlive = true;
+    std::string method = "GET";
 };
 
 // Read rows cover absolute-form targets cut down to path and query, a bare authority giving "/", a
@@ -34,7 +35,7 @@
      "action=browse&k=%41+b"},
     {"GET http://tenders.example/app.php?a=1 HTTP/1.1\r\nHost: a\r\n\r\n", 0, "/app.php", "a=1"},
     {"GET HTTPS://tenders.example:443?x HTTP/1.1\r\nHost: a\r\n\r\n", 0, "/", "x"},
-    {"HEAD /app%2Ephp HTTP/1.1\r\nhOST:a\r\n\r\n", 0, "/app.php"},
+    {"HEAD /app%2Ephp HTTP/1.1\r\nhOST:a\r\n\r\n", 0, "/app.php", "", true, "HEAD"},
     {"\r\n\r\nGET / HTTP/1.1\nHost: a\n\n", 0, "/"},
     {"GET / HTTP/1.0\r\n\r\n", 0, "/", "", false},
     {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, "/"},
@@ -61,20 +62,23 @@
     {"GET / HTTP/1.1\r\nHost: a\rX: b\r\n\r\n", 400},
 };
 
+// Compares what the parser made of a row's head with what the row expects.
+void ExpectParsedAs(const HeadParse& parsed, const HeadCase& test) {
+    EXPECT_EQ(parsed.status, test.status) << test.head;
+    // The assertion leaves this function when the head is present or absent against the row's
+    // status, so the dereferences below never touch an empty optional. Later rows still run.
+    ASSERT_EQ(parsed.head.has_value(), test.status == 0) << test.head;
+    if (!parsed.head) return;
+    EXPECT_EQ(parsed.head->method, test.method) << test.head;
+    EXPECT_EQ(parsed.head->path, test.path) << test.head;
+    EXPECT_EQ(parsed.head->query, test.query) << test.head;
+    EXPECT_EQ(parsed.head->keepAlive, test.keepAlive) << test.head;
+}
+
 } // namespace
 
 TEST(RequestHead, ReadsWhatTheServiceNeedsAndRefusesWhatItCannotTrust) {
-    for (const auto& test : kHeads) {
-        const HeadParse parsed = ParseRequestHead(test.head);
-        EXPECT_EQ(parsed.status, test.status) << test.head;
-        // The assertion ends the test at the first row whose head is present or absent against its
-        // status, so the dereferences below never touch an empty optional.
-        ASSERT_EQ(parsed.head.has_value(), test.status == 0) << test.head;
-        if (!parsed.head) continue;
-        EXPECT_EQ(parsed.head->path, test.path) << test.head;
-        EXPECT_EQ(parsed.head->query, test.query) << test.head;
-        EXPECT_EQ(parsed.head->keepAlive, test.keepAlive) << test.head;
-    }
+    for (const auto& test : kHeads) ExpectParsedAs(ParseRequestHead(test.head), test);
 }
 
 TEST(RequestHead, FindsTheEndWhetherTheHeadComesAtOnceOrAByteAtATime) {
@@ -83,15 +87,24 @@
         // of the buffer.
         const std::string bytes = test.head + "GET /next HTTP/1.1\r\n";
         size_t from = 0;
-        const size_t whole = FindHeadEnd(bytes, from);
-        EXPECT_EQ(whole, test.head.size()) << test.head;
-        size_t end = 0;
+        EXPECT_EQ(FindHeadEnd(bytes, from), test.head.size()) << test.head;
+        const std::string_view arriving = bytes;
         from = 0;
-        // from is kept between calls while one more byte is shown each time. A result of 0 means
-        // no end yet, so the loop stops at the first prefix that holds one.
-        for (size_t length = 1; length <= bytes.size() && !end; ++length)
-            end = FindHeadEnd(std::string_view(bytes).substr(0, length), from);
-        EXPECT_EQ(end, whole) << test.head;
+        // from is kept between calls while one more byte is shown each time. The end must be
+        // reported with the head's last byte and not later, since a client that waits for its
+        // reply sends nothing more.
+        for (size_t length = 1; length <= test.head.size(); ++length)
+            EXPECT_EQ(FindHeadEnd(arriving.substr(0, length), from),
+                      length == test.head.size() ? length : 0u)
+                << "first " << length << " bytes of " << test.head;
+        // The second piece brings the rest of the head together with the next request.
+        for (size_t cut = 1; cut < test.head.size(); ++cut) {
+            from = 0;
+            EXPECT_EQ(FindHeadEnd(arriving.substr(0, cut), from), 0u)
+                << "first " << cut << " bytes of " << test.head;
+            EXPECT_EQ(FindHeadEnd(bytes, from), test.head.size())
+                << "cut after " << cut << " bytes of " << test.head;
+        }
     }
     size_t from = 0;
     // Blank lines alone hold no head, so no end is reported.
@@ -100,6 +113,23 @@
     // line is done, in a header, gives 431.
     EXPECT_EQ(OversizedHeadStatus("\r\nGET /" + std::string(kMaxHeadBytes, 'a')), 414);
     EXPECT_EQ(OversizedHeadStatus("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a')), 431);
+}
+
+TEST(RequestHead, TakesHeadsThatShareABufferOneAfterAnother) {
+    // Refused heads are joined in too: where a head ends does not depend on whether it is read.
+    std::string bytes;
+    for (const auto& test : kHeads) bytes += test.head;
+    std::string_view rest = bytes;
+    for (const auto& test : kHeads) {
+        // The offset belongs to the search for one head, so it starts over with each.
+        size_t from = 0;
+        const size_t end = FindHeadEnd(rest, from);
+        // A wrong end would misalign every later row, so the test stops here.
+        ASSERT_EQ(end, test.head.size()) << test.head;
+        ExpectParsedAs(ParseRequestHead(rest.substr(0, end)), test);
+        rest.remove_prefix(end);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RequestHead, DecodesTheQueryAsFormsAre) {
